The font destruction test stops while one face still uses the shared font, so it never shows that font's native side going with its last user. It also frees only single faces under a panel, never a window. Extend the coverage to both: the last user leaving, and a font shared by two windows that close one after the other. A leaked or prematurely released font should fail a test.

The present font test builds three text faces under a panel: `f1` uses `own`, while `f2` and `f3` use `shared`. It destroys `f1` and `f2` and expects `[none block! true true]`, so `own/state` is gone and `shared/state` is still a block because `f3` remains. That is where it ends. The release of a font with a single user is checked, but a font that has already lost one user and then loses its last is not. An error in the bookkeeping of users that shows only on the second removal would pass unnoticed.

The other gap is the route by which faces go. Here `p/destroy-view` is called on the faces directly. A window does not go at that call: it waits in a queue until `gui::free_pending_faces()` runs, and its faces keep their states until then. Fonts should follow the same timing. If a font were released when the close is requested, a window still on screen could draw with a font that has gone. If it were not released at the pass, it would leak.

For the first gap I continue the existing test and destroy `f3`, because the state it needs is already there. `reduce [own/state shared/state]` must then give `[none none]`, whereas the present checks end with `shared/state` still a block. For the second I write a separate test with two windows, `w1` holding `f1` and `f2`, and `w2` holding `f3`. Converting the panel test to windows would lose the direct route, so both stay. The new test links fonts in the same way, so the linking moves into a fixture helper, `use_font`, which calls `font_link_face` and then `make_font`. Inside a helper, `ASSERT_NE` would leave only the helper and not the test, so I use `EXPECT_NE` and print the face's word. A null native font still fails the test.

In the window test, asking `w1` to close must leave both font states as `[block! block!]`. After the pass, `own/state` is `none`, `shared/state` is still a block, and the first entry of `head shared/parent` is `f3`, which gives `[none block! true]`. Closing `w2` and running the pass again gives `[none none]`. The middle step matters most, since it separates a font that survives for a face in another window from one that is dropped with the first window that used it.

I leave the contents of `shared/parent` unchecked once its last user has gone. The present checks only establish what it holds while a user remains, and whether it ends up empty or is replaced is a detail I do not want to fix here. The checks on `state` are enough to catch a leak in the font's bookkeeping. The existing expectations keep their values, and no program code has to change, because these cases should follow from behaviour the backend already has.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // Makes the face a user of the font and gives the font its native font.
+    static void use_font(const char* face_word, const char* font_word) {
+        Cell face = value_of(face_word), font = value_of(font_word);
+        backend::font_link_face(&face, &font);
+        EXPECT_NE(backend::make_font(&face, &font), nullptr) << face_word;
+    }
+
 };
 
 // Which face's view went, in order: the dealloc of the face classes is
@@ -192,17 +199,35 @@
                    "f1: mk [type: 'text font: own]  f2: mk [type: 'text font: shared]  f3: mk [type: 'text font: shared]\n"
                    "pn: realise mk [type: 'panel pane: reduce [f1 f2 f3]] nil"),
               STATUS_OK);
-    const char* const links[][2] = {{"f1", "own"}, {"f2", "shared"}, {"f3", "shared"}};
-    for (const auto& link : links) {
-        Cell face = value_of(link[0]), font = value_of(link[1]);
-        backend::font_link_face(&face, &font);
-        ASSERT_NE(backend::make_font(&face, &font), nullptr);
-    }
+    use_font("f1", "own");
+    use_font("f2", "shared");
+    use_font("f3", "shared");
     EXPECT_EQ(run("reduce [type? own/state  type? shared/state  length? head shared/parent]"),
               "[block! block! 2]");
     ASSERT_EQ(eval("p/destroy-view f1 false  p/destroy-view f2 false"), STATUS_OK);
     EXPECT_EQ(run("reduce [own/state  type? shared/state  same? f3 first head shared/parent  tail? shared/parent]"),
               "[none block! true true]");
+    // The last user takes the shared font with it.
+    ASSERT_EQ(eval("p/destroy-view f3 false"), STATUS_OK);
+    EXPECT_EQ(run("reduce [own/state shared/state]"), "[none none]");
+}
+
+TEST_F(DestructionTest, AClosingWindowKeepsItsFontsUntilThePassAndSharedOnesForOtherWindows) {
+    ASSERT_EQ(eval("own: make font! [size: 12]  shared: make font! [size: 14]\n"
+                   "f1: mk [type: 'text font: own]  f2: mk [type: 'text font: shared]  f3: mk [type: 'text font: shared]\n"
+                   "w1: realise mk [type: 'window size: 50x50 pane: reduce [f1 f2]] nil\n"
+                   "w2: realise mk [type: 'window size: 50x50 pane: reduce [f3]] nil"),
+              STATUS_OK);
+    use_font("f1", "own");
+    use_font("f2", "shared");
+    use_font("f3", "shared");
+    ASSERT_EQ(eval("p/destroy-view w1 false"), STATUS_OK);
+    EXPECT_EQ(run("reduce [type? own/state  type? shared/state]"), "[block! block!]");
+    gui::free_pending_faces();
+    EXPECT_EQ(run("reduce [own/state  type? shared/state  same? f3 first head shared/parent]"), "[none block! true]");
+    ASSERT_EQ(eval("p/destroy-view w2 false"), STATUS_OK);
+    gui::free_pending_faces();
+    EXPECT_EQ(run("reduce [own/state shared/state]"), "[none none]");
 }
 
 TEST_F(DestructionTest, DestroyingAWindowTreeLeavesNoObjectAndNoValueSlot) {
